The fault cases for the private write can pass for the wrong reason. They check that the write fails, but not that it reached the step that was meant to fail. The "write makes no progress" case would also pass if a short write were simply treated as an error. No case shows that content arrives whole when the system accepts only a few bytes per call, and none covers a failure where no old file exists. Please make these cases prove what their names claim, so that a regression in the write cannot hide behind a passing check.

The failure test sets g_fail, installs kFaulty and asks for three things: writePrivate returns false, the old content is still there, and the folder lists only settings.json. All three also hold when the write fails for a reason unrelated to the row. If something broke before the rename, for instance, the "rename" row would still pass, although fakeRename would never have been called. The row name claims more than the checks prove.

The weakest row is "write makes no progress". Under Fail::ShortThenZero the first call to fakeWrite stores at most 3 bytes, and every later call returns 0. The row is meant to show that a write which stops advancing is reported as a failure. Nothing confirms that a later call takes place, because g_writes is used only inside the fake to tell the first call from the others.

Take the 26 bytes of "new content that is longer". A correct writer stores 3 bytes, offers the remaining 23, gets 0 back and reports failure. A broken writer that treats any short count as an error stores 3 bytes and gives up at once. With the present checks both look the same: false is returned, "old content" is intact and the listing holds one name. Yet the second writer would fail on a perfectly legal short write.

The header promises that the temporary is written whole, so continuing after a short count is part of what the function owes its callers. I infer that the implementation already loops over the remaining bytes, since the fake was clearly built with a second call in mind. I therefore expect the stricter checks to hold without any change outside this test, but that loop is the one thing to confirm when the test is built.

The first thing I need is evidence that the fault was delivered. I put the decision into one helper, faulted, which compares g_fail with the step, counts the hit in g_faults and sets errno. Each fake asks it at the point where it used to compare g_fail itself. The errno values stay EACCES, ENOSPC, EIO and EXDEV, and the real close still runs before its fake error is returned.

An alternative is to log every call and compare the whole sequence of steps. I decide against it because it would tie the test to details the header does not promise, such as how many write calls there are or whether some other file is opened along the way. A count of delivered faults answers the question the rows raise and leaves the implementation free. For the same reason I ask only that g_faults is greater than zero rather than exactly one.

For ShortThenZero the hit is counted only when g_writes is above 1, that is, when the zero is really returned. The broken writer from the example then leaves g_faults at 0 and fails the check, whereas a writer that continues brings it to at least 1. I pass 0 as the error there, because a write that returns 0 signals no error. Clearing errno also keeps an old value from influencing the outcome.

Evidence that the fault was reached still does not show that it was the only obstacle. After the checks on the failed attempt, the test therefore sets g_fail back to None and repeats the same write to the same target. This time it must succeed and the new content must be readable. That rules out a fixture which could never have been written to, and it also shows that a failed attempt leaves the folder usable for the next one.

The complement of the no-progress row is a system that keeps accepting data, only slowly. I give Fail a ShortWrites mode in which every call takes at most 3 bytes, and a test that expects success. A call that offers more than 3 bytes is shortened and counted, while one that offers 3 or fewer goes through unchanged. For a writer that offers all the remaining data each time, the 26 bytes take nine calls, of which the first eight are shortened.

The contents for that test matter. A run of one repeated letter would look right even if the writer resumed from the wrong offset, so I use text whose neighbouring bytes differ. "abcd" is the smallest case that needs a second call, with a single byte left over. "abcdefghi" is an exact multiple of 3, so its last call takes everything that remains, and this is where a mistake at the end of the loop would show. The longer sentence covers many rounds.

Each of those rows starts from an existing "old content" file and ends with the full new bytes, mode 0600 and only settings.json in the folder. The content comparison catches a writer that accepts the first 3 bytes as complete, which would leave "abc" instead of "abcd". The g_faults check makes sure that at least one write really was cut short, so the test cannot pass merely because the table was not in use.

The failure rows also always begin with a file in place. The header says the target is either the old file or the complete new one, and for a target that does not exist yet, the matching outcome is that nothing appears. I run each fault a second time without an old file and expect an empty folder. That would expose a writer that leaves a partial target behind, a case the present rows cannot show because they always have old content to compare with. The original row names stay, and the second set carries a suffix.

The new counter is global state like g_fail and g_writes, so cleanup has to reset it too. Without that, a hit from one row would satisfy the check in the next, which is exactly the kind of empty pass I want to remove. The comment at the top of the file speaks of both globals and of a set errno for every fault, so I bring it in line with three globals and with writes that are merely shortened. Since the fake uses std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

Nothing in the program itself changes, and no existing expectation is loosened: the failed return, the preserved old content and the clean listing are all still required. What the test pins down in addition is that the named fault occurs, that the write succeeds once it is gone, and that short writes end in complete content. If one of these fails, the check that failed now shows which of them did not hold.

@@ -1,8 +1,8 @@
 /*
  * Tests Store::writePrivate, SecretMigration::shred and PrivateTemporary::removeStale on real
  * files in temporary folders. For fault tests, FileOps::setForTesting installs kFaulty, whose
- * wrappers fail the one step g_fail names with a set errno and otherwise forward to
- * FileOps::system(). cleanup restores the system table and resets both globals after every test
+ * wrappers fail or shorten the one step g_fail names, count that in g_faults and otherwise forward
+ * to FileOps::system(). cleanup restores the system table and resets the globals after every test
  * function, so a fault never reaches the next test. Results are judged by file contents, mode bits
  * and a full listing of the folder, which exposes any leftover hidden temporary.
  */
@@ -17,50 +17,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Which step of the private write should fail.
-enum class Fail { None, Open, Write, ShortThenZero, Fsync, Close, Rename };
+// Which step of the private write should fail. ShortWrites alone is no failure: every write call
+// takes at most 3 bytes, and the content must still arrive whole.
+enum class Fail { None, Open, Write, ShortWrites, ShortThenZero, Fsync, Close, Rename };
 // Read by every fake; g_writes counts write calls so ShortThenZero can treat the first call
 // differently from later ones.
 Fail g_fail = Fail::None;
 int g_writes = 0;
+// How often the fault g_fail names was really given, so a test can tell it from another failure.
+int g_faults = 0;
+
+// Whether `step` is the one to fail now; if so, counts the fault and sets errno.
+bool faulted(Fail step, int error)
+{
+    if (g_fail != step)
+        return false;
+    ++g_faults;
+    errno = error;
+    return true;
+}
 
 int fakeOpen(const char *path, int flags, mode_t mode)
 {
-    if (g_fail == Fail::Open) {
-        errno = EACCES;
+    if (faulted(Fail::Open, EACCES))
         return -1;
-    }
     return FileOps::system().open(path, flags, mode);
 }
 ssize_t fakeWrite(int fd, const void *data, size_t size)
 {
     ++g_writes;
-    if (g_fail == Fail::Write) {
-        errno = ENOSPC;
+    if (faulted(Fail::Write, ENOSPC))
         return -1;
-    }
     // The first call writes at most 3 bytes and every later call returns 0; with the 26-byte "new
     // content that is longer" that is 3 bytes, then no progress, which the test expects
-    // writePrivate to report as failure.
-    if (g_fail == Fail::ShortThenZero)
-        return g_writes == 1 ? FileOps::system().write(fd, data, std::min<size_t>(size, 3)) : 0;
-    return FileOps::system().write(fd, data, size);
-}
-int fakeFsync(int fd) { return g_fail == Fail::Fsync ? (errno = EIO, -1) : FileOps::system().fsync(fd); }
+    // writePrivate to report as failure. The fault counts only once the 0 is returned.
+    if (g_writes > 1 && faulted(Fail::ShortThenZero, 0))
+        return 0;
+    const bool shortened = g_fail == Fail::ShortThenZero || (size > 3 && faulted(Fail::ShortWrites, 0));
+    return FileOps::system().write(fd, data, shortened ? std::min<size_t>(size, 3) : size);
+}
+int fakeFsync(int fd) { return faulted(Fail::Fsync, EIO) ? -1 : FileOps::system().fsync(fd); }
 int fakeClose(int fd)
 {
     // The real close runs before the fake EIO is returned, so the descriptor is released even when
     // close is made to fail.
     const int r = FileOps::system().close(fd);
-    return g_fail == Fail::Close ? (errno = EIO, -1) : r;
+    return faulted(Fail::Close, EIO) ? -1 : r;
 }
 // EXDEV is the errno rename gives when source and target lie on different file systems.
-int fakeRename(const char *a, const char *b) { return g_fail == Fail::Rename ? (errno = EXDEV, -1) : FileOps::system().rename(a, b); }
+int fakeRename(const char *a, const char *b) { return faulted(Fail::Rename, EXDEV) ? -1 : FileOps::system().rename(a, b); }
 // Fields are given by position in the order open, write, fsync, close, rename, unlink; unlink
 // stays real so leftover temporaries can still be removed.
 const FileOps::Table kFaulty{fakeOpen, fakeWrite, fakeFsync, fakeClose, fakeRename, ::unlink};
@@ -81,7 +92,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // QTest calls cleanup after each test function, including after a failed one.
-    void cleanup() { FileOps::setForTesting(nullptr); g_fail = Fail::None; g_writes = 0; }
+    void cleanup() { FileOps::setForTesting(nullptr); g_fail = Fail::None; g_writes = 0; g_faults = 0; }
 
     void replacesWholeWithOwnerOnlyMode_data()
     {
@@ -126,24 +137,63 @@
     void failureKeepsOldFileAndLeavesNoTemporary_data()
     {
         QTest::addColumn<Fail>("fail");
-        QTest::newRow("open") << Fail::Open;
-        QTest::newRow("write error") << Fail::Write;
-        QTest::newRow("write makes no progress") << Fail::ShortThenZero;
-        QTest::newRow("fsync") << Fail::Fsync;
-        QTest::newRow("close") << Fail::Close;
-        QTest::newRow("rename") << Fail::Rename;
+        QTest::addColumn<bool>("hadOld");
+        // Without an old file a failed write must leave the folder empty.
+        for (const bool hadOld : {true, false}) {
+            const char *const suffix = hadOld ? "" : ", no old file";
+            QTest::addRow("open%s", suffix) << Fail::Open << hadOld;
+            QTest::addRow("write error%s", suffix) << Fail::Write << hadOld;
+            QTest::addRow("write makes no progress%s", suffix) << Fail::ShortThenZero << hadOld;
+            QTest::addRow("fsync%s", suffix) << Fail::Fsync << hadOld;
+            QTest::addRow("close%s", suffix) << Fail::Close << hadOld;
+            QTest::addRow("rename%s", suffix) << Fail::Rename << hadOld;
+        }
     }
     void failureKeepsOldFileAndLeavesNoTemporary()
     {
         QFETCH(Fail, fail);
-        QTemporaryDir dir;
-        const QString target = Fixture::write(dir.path(), QStringLiteral("settings.json"), "old content");
+        QFETCH(bool, hadOld);
+        QTemporaryDir dir;
+        const QString target = dir.path() + QStringLiteral("/settings.json");
+        if (hadOld)
+            Fixture::write(dir.path(), QStringLiteral("settings.json"), "old content");
+        const QByteArray after("new content that is longer");
         g_fail = fail;
         FileOps::setForTesting(&kFaulty);
         // The new content is longer than the old, so any partial replacement would show in the
         // read below.
-        QVERIFY(!Store::writePrivate("new content that is longer", target));
-        QCOMPARE(Fixture::read(target), QByteArray("old content"));
+        QVERIFY(!Store::writePrivate(after, target));
+        // Zero here means the write failed before it reached the step this row is about.
+        QVERIFY(g_faults > 0);
+        if (hadOld)
+            QCOMPARE(Fixture::read(target), QByteArray("old content"));
+        QCOMPARE(entries(dir.path()), hadOld ? QStringList{QStringLiteral("settings.json")} : QStringList());
+        // The same write succeeds once the fault is gone, so nothing else stood in its way.
+        g_fail = Fail::None;
+        QVERIFY(Store::writePrivate(after, target));
+        QCOMPARE(Fixture::read(target), after);
+    }
+
+    void shortWritesStillGiveWholeContent_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        // Neighbouring bytes differ, so resuming at a wrong offset would show.
+        QTest::newRow("one byte left over") << QByteArray("abcd");
+        QTest::newRow("exact multiple of 3") << QByteArray("abcdefghi");
+        QTest::newRow("many short writes") << QByteArray("new content that is longer");
+    }
+    void shortWritesStillGiveWholeContent()
+    {
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString target = Fixture::write(dir.path(), QStringLiteral("settings.json"), "old content");
+        g_fail = Fail::ShortWrites;
+        FileOps::setForTesting(&kFaulty);
+        QVERIFY(Store::writePrivate(after, target));
+        // At least one write was really cut short.
+        QVERIFY(g_faults > 0);
+        QCOMPARE(Fixture::read(target), after);
+        QCOMPARE(Fixture::mode(target), 0600);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("settings.json")});
     }
 
